The rule that UID 0 can never be assigned is written out twice, once for arming the whole bus and once for readdressing a device. State it in one place so the two commands cannot drift apart, and keep every parse result as it is.

Two commands carry a UID to assign in their value: the bus-wide arming command such as "#UID=7", and the readdressing command such as "#SN812.UID=7". Both call wholeNumber on the value and then repeat the same test, `!uid || *uid == 0`, before returning invalid(). The helper knows only that the text must be a number with nothing after it. That zero is not a UID to hand out is left to each caller, so changing what counts as an assignable UID means finding both conditions, and missing one would make the two commands disagree.

Both of these calls want a UID and neither wants a general number, so I make the helper answer the question they actually ask. It becomes uidToAssign and returns nullopt for zero as well as for text that is not wholly a number. The callers then only test whether they got a value. I considered keeping wholeNumber and wrapping it in a second helper, but that leaves a layer whose only user is the wrapper. I also leave takeNumber alone, because it is a general digit reader and the zero rule belongs to assignment, not to reading digits. Since the view is passed by value, the helper can consume its own parameter, and the separate rest copy is no longer needed.

For "#UID=0", wholeNumber returns 0 today and the caller rejects it through `*uid == 0`; with the new helper the value is already nullopt and the caller rejects it through `!uid`. Either way the result is invalid(). For "#SN812.UID=7", both versions yield 7, and the command becomes DeviceReaddress with newUid 7. A value of "7x" is still refused because "x" remains after the digits, and "00" is still refused because its number is zero.

The header does not change, since the helper is local to this source file, and callers of parse see the same kinds and the same newUid. A test should pin down both commands side by side: 7 is accepted, while 0, "7x" and an empty value give Invalid for each. It should also check that "#UID=REGISTER" still gives BusRegister, because that comparison comes before the number is read.

@@ -63,11 +63,11 @@
     return number;
 }
 
-// "7" gives 7; "7x" gives nullopt because something follows the digits.
-std::optional<quint32> wholeNumber(QByteArrayView text) {
-    QByteArrayView rest = text;
-    const auto number = takeNumber(rest);
-    if (!number || !rest.isEmpty()) {
+// The UID a command assigns to a device: "7" gives 7; "7x" gives nullopt because something
+// follows the digits, and "0" because UID 0 is never assigned.
+std::optional<quint32> uidToAssign(QByteArrayView text) {
+    const auto number = takeNumber(text);
+    if (!number || *number == 0 || !text.isEmpty()) {
         return std::nullopt;
     }
     return number;
@@ -169,8 +169,8 @@
         if (value == "REGISTER") {
             return make(Kind::BusRegister);
         }
-        const auto uid = wholeNumber(value);
-        if (!uid || *uid == 0) {
+        const auto uid = uidToAssign(value);
+        if (!uid) {
             return invalid();
         }
         CSimCommand command = make(Kind::BusArm);
@@ -208,8 +208,8 @@
     // ".UID" is tested before the general path parse and is allowed by serial as well, e.g.
     // "#SN812.UID=7" sets newUid 7.
     if (pathText == "UID") {
-        const auto uid = wholeNumber(value);
-        if (!uid || *uid == 0) {
+        const auto uid = uidToAssign(value);
+        if (!uid) {
             return invalid();
         }
         command.kind = Kind::DeviceReaddress;
